Thinning the matches down to the nearest ones can lose a match that belongs among them. The allowance for rounding in the double errors depends on the target lead alone. When the trains cut leads thousands of times larger than the target, that allowance is smaller than the rounding itself, and of two trains that cut the same lead one may be dropped. A limit of 0 with matches present also reads outside the list of errors. Thinning must not drop a match whose error may be among the limit smallest, and a limit of 0 must leave no matches.

keepNearest exists to save exact work: it looks at every match in doubles and erases those that cannot be among the `limit` nearest to the target lead. Because doubles round, it must err on the side of keeping. Its promise is therefore one-sided. It may keep too many matches, but it must not erase one whose exact error could be among the `limit` smallest.

Today it computes each error as the absolute difference between `scaleApprox * front->ratio * back->ratio` and `lead`. It then finds the `limit`-th smallest error with nth_element and erases everything above `errors[limit - 1] + std::fabs(lead) * 1e-12`. The comment there says this margin is far above the few units in the last place by which the double products can be off.

That claim holds only while the products are about as large as the lead. The rounding of a product is proportional to the product, not to the target it is compared with. If a match cuts a lead ten thousand times the target, its rounding is also about ten thousand times larger than the rounding of the target, while the margin has not grown at all. The factor 1e-12 leaves a reserve of roughly a thousand over double precision, so the margin fails once the cut lead exceeds the target by about that much or more.

This needs a fine target and a wide tolerance, or gears that cannot come near the target, so it is not the everyday case. When it happens, though, the loss is silent. Two trains that cut exactly the same lead can differ in the last bit of their double products, and the one whose product rounds the wrong way disappears. The ranking puts fewer gears first among equal errors, so the lost train may well be the simpler one that the user would prefer.

A small example shows it. Take a window with `scaleApprox` 1, a `lead` of 0.00001 and a `limit` of 1. One match has front ratio 0.3 and back ratio 1, the other has front ratio 0.1 and back ratio 3. Both cut exactly 0.3. In doubles the first product is 0.3 and the second is 0.30000000000000004, which is one unit in the last place higher, about 5.6e-17.

Under the present lines the margin is 0.00001 times 1e-12, which is 1e-17. That is less than half a unit in the last place of an error near 0.29999, so adding it does not change the sum at all. `reach` is simply the smaller error, the second match lies one unit above it, and it is erased although its exact error is equal.

The shortest repair would add `errors[limit - 1]` to the lead inside the margin, since a match near the cut has a product of at most the lead plus its error. That would cover this case. However, its correctness rests on an argument about one shared margin serving all matches, which is the kind of argument that went wrong here. I prefer to give each match its own bounds, so that the guarantee can be read directly from the code.

So errorBoundsOf computes the cut lead and the error as before, and then a slack proportional to the sum of the magnitudes of the cut lead and the target. It returns the least and the greatest value that the exact error may have. The target belongs in that sum because the caller passes `query.lead.get_d()`, which truncates, so the target is itself slightly off.

The rule then becomes simple. reachOf takes the `limit`-th smallest of the greatest errors, and a match is dropped only when its least error lies above that value. If it is dropped, at least `limit` other matches have exact errors strictly below its own, so it cannot be among the `limit` smallest. Conversely, the matches that define the reach always pass the test, so at least `limit` matches remain, and ties survive as they do now.

For the size of the slack I choose 2.5e-13 of the sum rather than reusing 1e-12. Near the target, the cut lead and the target are almost equal, so each slack is about 5e-13 of the lead, and the comparison involves two of them. Together they come to about 1e-12 of the lead, which is the present margin. With a lead of 1.5, the present margin is 1.5e-12 and the new slacks are 7.5e-13 on either side, so ordinary searches are thinned practically as before. The value is still hundreds of times the rounding of three factors and their products.

In the example, the new slack is about 0.30001 times 2.5e-13, or 7.5e-14. The reach is then the first match's error plus 7.5e-14, and the second match's least error lies about 7.5e-14 below its own computed error. One unit in the last place no longer matters, and both matches stay for the exact comparison.

The second fault is in the same index arithmetic. With a `limit` of 0 and at least one match, the early return does not apply, `limit - 1` wraps around, and nth_element receives an iterator before the beginning of `errors`, after which `errors[limit - 1]` reads out of range. That is undefined behaviour. None of the matches can be among zero nearest ones, so the sensible result is an empty vector, and reachOf can then rely on a limit of at least 1. I do not know that any caller passes 0, but the function accepts a plain `std::size_t` and should answer it.

I compute the bounds once and keep them beside the matches instead of evaluating the error again while erasing, so the reach and the decision use the same figures. The price is two doubles per match, plus the list that reachOf reorders, for the duration of the call. The survivors are moved forward in place, which preserves their relative order just as `std::erase_if` does. The test skips a match only when `least > reach` is true, so a target so large that the arithmetic yields infinities or NaN still keeps its matches. The signature stays as it is, so the caller needs no change.

A test should pin down the example above: two equal leads of 0.3 against a target of 0.00001 with a limit of 1 must both remain. A second case should use a lead of 1.5 with matches at 1.5 and 1.6 and a limit of 1, and expect only the match at 1.5, so that the wider reasoning does not turn into keeping everything. A third should pass a limit of 0 with some matches and expect an empty vector. It is also worth checking that a list no longer than its limit comes back unchanged.

@@ -4,7 +4,9 @@
  * that take a new gear, then the windows. mountable checks stock across the whole sequence, since
  * each half was built within stock alone. mountedOf lays the sequence onto A, studs and lead
  * screw, recording the places each gear fills; trainOf marks the new gears and works out the exact
- * lead. keepNearest thins matches by their double error before that exact work.
+ * lead. keepNearest thins matches by their double error before that exact work: it bounds the exact
+ * error of each match from below and above, and drops a match only when enough others are surely
+ * nearer.
  */
 #include "train_search/matches.h"
 
@@ -15,6 +17,12 @@
 
 namespace train_search {
 namespace {
+
+// How far the error of a match in doubles may be off, as a share of the lead it cuts and the target
+// lead together. Doubles are off by a few units in the last place, some 1e-15 of their value, so
+// this is wider by more than two orders of magnitude. Near the target, the slacks of two compared
+// matches add up to about 1e-12 of the lead.
+constexpr double kRoundingShare = 2.5e-13;
 
 // The gears of `match` from the spindle side.
 Sequence sequenceOf(const Match& match) {
@@ -41,6 +49,35 @@
         used += source.counted(sequence.roles[slot]) && sequence.teeth[slot] == teeth;
     }
     return used;
+}
+
+// The least and the greatest value the exact |error| of a match may have.
+struct ErrorBounds {
+    double least;
+    double greatest;
+};
+
+// The bounds of the error of `match` against the target `lead`.
+ErrorBounds errorBoundsOf(const Match& match, double lead) {
+    const double cut = match.window->scaleApprox * match.front->ratio * match.back->ratio;
+    const double error = std::fabs(cut - lead);
+    // The rounding grows with the lead that is cut, which may be far larger than the target: a
+    // train that cuts 0.3 for a target of 0.00001 is off by units in the last place of 0.3.
+    const double slack = (std::fabs(cut) + std::fabs(lead)) * kRoundingShare;
+    return {error - slack, error + slack};
+}
+
+// The `limit`-th smallest of the greatest errors: at least `limit` matches are surely no farther
+// from the target than this. `limit` is from 1 to the number of `bounds`.
+double reachOf(const std::vector<ErrorBounds>& bounds, std::size_t limit) {
+    std::vector<double> greatest;
+    greatest.reserve(bounds.size());
+    for (const ErrorBounds& bound : bounds)
+        greatest.push_back(bound.greatest);
+    // nth_element puts the limit-th smallest value at limit-1.
+    const auto nth = greatest.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::ranges::nth_element(greatest, nth);
+    return *nth;
 }
 
 } // namespace
@@ -163,20 +200,27 @@
 void keepNearest(std::vector<Match>& matches, std::size_t limit, double lead) {
     if (matches.size() <= limit)
         return;
-    auto approximateError = [lead](const Match& match) {
-        return std::fabs(match.window->scaleApprox * match.front->ratio * match.back->ratio - lead);
-    };
-    std::vector<double> errors;
-    errors.reserve(matches.size());
+    // No match is among the 0 nearest, and there is no limit-th error to measure the others by.
+    if (limit == 0) {
+        matches.clear();
+        return;
+    }
+    std::vector<ErrorBounds> bounds;
+    bounds.reserve(matches.size());
     for (const Match& match : matches)
-        errors.push_back(approximateError(match));
-    // nth_element puts the limit-th smallest error at limit-1; matches with equal errors all
-    // survive, so more than `limit` may remain.
-    std::ranges::nth_element(errors, errors.begin() + static_cast<std::ptrdiff_t>(limit - 1));
-    // The margin grows with the lead, far above the few units in the last place the double
-    // products can be off.
-    const double reach = errors[limit - 1] + std::fabs(lead) * 1e-12;
-    std::erase_if(matches, [&](const Match& match) { return approximateError(match) > reach; });
+        bounds.push_back(errorBoundsOf(match, lead));
+    const double reach = reachOf(bounds, limit);
+    // A match whose least error lies beyond the reach has at least `limit` matches strictly nearer
+    // than itself. Matches with equal errors all survive, so more than `limit` may remain. The
+    // survivors move forward in place and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (bounds[i].least > reach)
+            continue;
+        matches[kept] = matches[i];
+        ++kept;
+    }
+    matches.resize(kept);
 }
 
 } // namespace train_search
